When a collecting server is down or still starting, `--collect` and `--collect-setup` retry for as long as the patience allows, but the user is not told. The program looks as if it hangs for up to a minute by default, and the reason appears only after it has given up.

While a failed attempt is going to be repeated, say so on standard error. Give the reason, the folder if there is one, and the seconds left, and say it again only if the reason changes. Take down the progress bar during the wait. Quiet runs print no such line. Results, messages and exit statuses stay as they are.

Both places that talk to a server go through `modCollect::patiently`, with the patience from the options and `goesOn` as the way to stop. That function repeats the work as long as it throws a `ServerError` that may pass, with pauses that grow to 15 seconds. It reports nothing, and neither call adds anything of its own. The patience is 60 seconds by default, so a user whose server is down sees a silent program for about a minute.

The information is there the whole time. Each failed attempt throws a `ServerError` whose description is one short safe line that names the server. `patiently` swallows it and lets only the last one through. What is missing is a look at the exception on its way from the work to `patiently`. I can do that here by wrapping the work: catch the error, tell the user, and rethrow it unchanged, so the retry logic sees exactly what it sees today.

The alternative would be to have `patiently` report its own pauses through a callback. It knows best when it retries, but its signature is declared elsewhere, and the wording and the quiet option belong to the console. The two calls also pass the same patience and the same `goesOn`, so one local function, `askPatiently`, can serve both and keep the wrapping in one place.

The obvious channel is `userInterface.message`, but I don't want it here. `ConsoleInterface` counts its messages, and the exit status probably depends on that count. A run whose first attempt fails and whose second succeeds is a success, and a notice must not turn it into something else. So I write the line to standard error with `platform::writeTo`, the function that setup already uses for its confirmation on standard output.

The notice must not promise a retry that does not come. An error that cannot pass, such as a wrong password, ends the attempts at once, so `mayPass` is the first check. If Ctrl-C was pressed, `patiently` gives up even on an error that may pass, so `goesOn` is checked as well. The third condition is that some patience is left.

For the third condition I need the time since the first failure, because that is the moment from which `patiently` counts. `RetryNotice` remembers `platform::tickCount()` at the first failure that it sees, and subtracts the whole seconds passed since then from the patience. I divide the milliseconds rather than multiply the patience, so that a very large patience cannot overflow. Rounding the elapsed time down rounds the remaining time up, which suits the words "up to".

The two clocks are read at slightly different moments, so a failure right at the end of the patience can be judged differently by the two. The worst result is a notice that mentions one more second, followed directly by the final failure. I accept that, because avoiding it would need knowledge that only `patiently` has.

Telling of every attempt would be too much: with pauses of 1, 2, 4, 8 and then 15 seconds, a minute holds several failures that usually read the same. Telling only of the first would hide a useful change, for example from a refused connection to a server that answers but reports that it is failing. So the notice remembers the last reason it told, and speaks again only when the new one differs. The seconds in the second line are then the ones that remain, not the full patience again.

Take a patience of 60 and a folder `/srv/data`, with a server that is not reachable at first. Today the first failure leads to a pause and no output. With the change, standard error gets `/srv/data: `, the server's reason and ` (trying again for up to 60 seconds)`. If a failure 7.4 seconds later has the same reason, nothing is added. If its reason is different, 7400 milliseconds give 7 whole seconds, and the line says `up to 53 seconds`.

With a patience of 0, the remaining time at the first failure is 0, so no notice is written and the error goes on as before. That matters for scripts that ask for a single try: they see exactly the output they see now. A patience of 1 gives `up to 1 second`, so the singular needs its own ending.

The progress bar needs care as well. The comment in `sendPatiently` says that each attempt begins a new bar, so a failed attempt probably leaves its bar standing through the pause, and a notice would land on the same line. I call `progressHide` before anything is written, at every failure that leads to another attempt, even if the reason is already told. The next attempt starts its own bar anyway. Setup shows no bar, and by its contract the bar is hidden before `progressStart`, so hiding it there should do nothing.

In a run with several folders, the line has to say which one is waiting. `sendPatiently` already makes the displayed, terminal-safe path for the "Collected on" line, so I compute it once before the attempts and use it for both. The text of that line stays the same. Setup has no folder, passes an empty subject, and gets the reason without a prefix. The reason itself needs no escaping, because `ServerError` promises that nothing in it can control a terminal.

Quiet keeps its meaning. Setup prints its confirmation only when `options.quiet` is false, and a notice that the program is still busy is the same sort of output. The final failure is still a message, so a quiet run does learn in the end why nothing was collected. The check stands after `progressHide`, which keeps the treatment of the bar independent of the option.

A test should use a local server that fails with a passing error once and then works, and pin down one notice on standard error, an unchanged "Collected on" line and a successful exit status. Further cases are the same failure twice giving one line, two different reasons giving two lines, and no notice for quiet, for a patience of 0 and for a refused password. Setup deserves one case of its own, to show that its line begins with the reason and not with a stray colon.

@@ -3,16 +3,21 @@
  * HTTP client before the scan, so an unreadable password file or bad URL is told early. `send`
  * takes each folder key in turn, retries it through `patiently`, shows progress, and appends one
  * line for each scan sent. Ctrl-C stops the client through `goesOn` and ends `send` at once with
- * cancelled. Other failures are told, and the remaining keys are still sent.
+ * cancelled. Other failures are told, and the remaining keys are still sent. While a server that
+ * fails for now is asked again, a line on standard error says so, unless the run is quiet.
  */
 #include "console/collecting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/terminalText.h"
 #include "collect/password.h"
 #include "collect/patience.h"
 #include "collect/server.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/runtimeError.h"
 #include "platform/terminal.h"
@@ -21,6 +26,65 @@
 
 bool goesOn() {
     return !platform::wasInterrupted();
+}
+
+// Tells that a server has failed for now and is asked again, so that the pauses do not look like a
+// program that hangs. This is not a message of the user interface: those are counted, and the work
+// may still succeed.
+class RetryNotice {
+public:
+    // The subject is safe for a terminal; it may be empty.
+    RetryNotice(const ConsoleOptions& options, ConsoleInterface& userInterface, const std::string& subject)
+        : options_(options), userInterface_(userInterface),
+          prefix_(subject.empty() ? std::string() : subject + ": ") {}
+
+    // To be called for each failed attempt. Says nothing if no other attempt follows, or if the
+    // reason is the one that was told last.
+    void tell(const ServerError& error) {
+        if (!error.mayPass() || !goesOn()) {
+            return;
+        }
+        // The patience counts from the first failure, as in `patiently`.
+        const std::int64_t now = platform::tickCount();
+        if (!firstFailure_) {
+            firstFailure_ = now;
+        }
+        const std::int64_t secondsLeft = options_.collectPatience - (now - *firstFailure_) / 1000;
+        if (secondsLeft <= 0) {
+            return;
+        }
+        // The bar of the failed attempt would stand still during the pause; the next one begins anew.
+        userInterface_.progressHide();
+        if (options_.quiet || told_ == error.what()) {
+            return;
+        }
+        told_ = error.what();
+        platform::writeTo(platform::Stream::error,
+                          prefix_ + told_ + " (trying again for up to " + std::to_string(secondsLeft) +
+                              (secondsLeft == 1 ? " second)\n" : " seconds)\n"));
+    }
+
+private:
+    const ConsoleOptions& options_;
+    ConsoleInterface& userInterface_;
+    std::string prefix_;
+    std::string told_;                         // the last reason
+    std::optional<std::int64_t> firstFailure_; // a tick of the clock
+};
+
+// Does the work through `patiently`, and tells when it is going to be done again. Errors pass through
+// unchanged.
+void askPatiently(const ConsoleOptions& options, ConsoleInterface& userInterface, const std::string& subject,
+                  const std::function<void()>& work) {
+    RetryNotice notice(options, userInterface, subject);
+    modCollect::patiently(options.collectPatience, &goesOn, [&] {
+        try {
+            work();
+        } catch (const ServerError& error) {
+            notice.tell(error);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -93,7 +157,8 @@
     // it converts to a valid 64-bit count.
     const double total = database.OpenRecordset("select max(idx) from details")->Fields(0).number();
     modCollect::Outcome outcome = modCollect::Outcome::sent;
-    modCollect::patiently(options_.collectPatience, &goesOn, [&] {
+    const std::string folder = forTerminal(platform::displayPath(scan.key));
+    askPatiently(options_, userInterface_, folder, [&] {
         // `shown` restarts with each attempt, because `progressStart` begins a new bar each time
         // `patiently` retries.
         std::int64_t shown = 0;
@@ -108,8 +173,7 @@
     });
     // Any outcome other than sent means the server already had this scan, and the line says so.
     lines += (outcome == modCollect::Outcome::sent ? "Collected on " : "Already collected on ") +
-             client_->url().shown() + " as " + modCollect::idOf(scan) + ": " +
-             forTerminal(platform::displayPath(scan.key)) + "\n";
+             client_->url().shown() + " as " + modCollect::idOf(scan) + ": " + folder + "\n";
 }
 
 int setUpServer(const ConsoleOptions& options) {
@@ -121,8 +185,8 @@
         const platform::InterruptionWatch watch;
         HttpClient client(parseServerUrl(options.collectSetupUrl),
                           collectPassword(options.collectPasswordFile), &goesOn);
-        modCollect::patiently(options.collectPatience, &goesOn,
-                              [&] { modServer::setUp(client, options.collectCluster); });
+        // No folder is concerned, and the reason names the server.
+        askPatiently(options, userInterface, {}, [&] { modServer::setUp(client, options.collectCluster); });
         if (!options.quiet) {
             // The confirmation is printed only when not quiet; a failure is still told as a
             // message.
